The dictionary utility tests mostly use ordinary inputs, so a helper could break at an edge of its contract and still pass. Please extend them to cover:

- where the two term property fields meet
- prefixes that end inside a character
- romaji with an unfinished n or full-width capitals, and empty kana text
- gb18030 characters of one, two and four bytes, alone and in long text
- a wide string whose good start is followed by a bad character
- mapping names where just one of the name and the build time is missing, or the name has doubled backslashes

Existing checks stay, and the helpers themselves must not change.

The expectations here are literal results, which is the right style for such small helpers, but most of the inputs are typical ones. Each helper also promises something at an edge, and those promises are what a rewrite would most easily break. I want to add cases for them without touching the helpers, so every expected value has to follow from the documented contract or from the encoding itself.

The term property is a good example. The detail check takes 0x123456 and expects 0x23000, which shows that neighbouring digits are dropped, but it does not set all the bits on either side of a boundary. The part of speech occupies bits 0 to 11 and the detail class bits 12 to 19. A detail mask of 0x7f000, one bit too narrow, would still give 0x23000 for 0x123456, so that check would not notice. With 0xff000 as the input, the same wrong mask gives 0x7f000 instead of 0xff000, and the test fails.

I therefore add a small table in which each row gives a property and both of its fields. The values 0xfff and 0x1000 sit on the two sides of the lower boundary, while 0xff000 and 0x100000 do the same for the upper one. Zero and 0xffffffff complete it: the latter must give 0xfff and 0xff000, so the top twelve bits reach neither result. Checking both helpers on each row also catches a bit that moves from one field to the other.

In the StartsWith table, every prefix ends on a character boundary, so a version that compared whole characters would pass all six rows. The contract is byte-wise. In UTF-8, か is E3 81 8B and い is E3 81 84, so the two characters share their first two bytes. The prefix E3 81 must therefore match かい, although it is not a complete character, and い must not match か. The reverse case, with E3 81 as the text and か as the prefix, must be false because the prefix is longer. These fit the existing table as three more rows, so the loop does not change.

The romaji check converts kana to かな and nothing more. The typing conversion documents two further rules: an n that cannot yet be read as a syllable stays a letter, and full-width capitals match as ASCII small letters. RomaToHira counts every character as one typed key, so it probably goes through that conversion, and both rules should hold for it. That makes kan give かn, not かん, and ＫＡＮＡ give かな. I also check that empty text stays empty in all four kana directions, since each conversion clears its output before writing.

For the multibyte helpers, the most useful gap is the character length. A gb18030 character takes one, two or four bytes. I choose a, 中 and U+1F600, which encode as 61, D6 D0 and 94 39 FC 36. The last value can be worked out by hand: 0xF600 is the offset of U+1F600 from U+10000, and the four-byte area for those characters starts at 90 30 81 30. An implementation that reserved two bytes per wide character would have too little room for that string.

The same test then joins the three characters a thousand times. That gives 3000 wide characters and 7000 bytes, and both directions must return all of it, because the contract is a whole-string conversion. A fixed buffer of 4096 bytes, for instance, would pass on the single characters and fail here. I build both strings in a second loop over the same table that supplies the single characters, so the expected text does not depend on the helper under test. The new test starts by converting a plain letter and skips itself if the result is empty, as the neighbouring failure test does, because the locale may not be installed.

The failure test says that an error discards the whole string, including the good ab before the bad byte. It shows this only for the multibyte to wide direction, since the wide input is a lone surrogate with nothing in front of it. An implementation that returned the part converted before the error would give an empty string for that input too. With ab before 0xD800, such an implementation would return ab, while the contract still demands an empty string, so one more expectation closes that difference.

The mapping name checks cover both arguments given, both missing, and a time too large to format. They would accept code that used the placeholders only when both pointers are null. I add each missing argument on its own: a null name with time 0 must give (EMPTY NAME) followed by the epoch text, and a name without a time must end in (EMPTY BUILD TIME). The name in the second case has a leading backslash, a doubled one and an ordinary slash, so \a\\b/c becomes /a//b/c and shows that nothing is collapsed. A time of 1700000000 must give Tue Nov 14 22:13:20 2023, because an epoch check alone cannot tell a real conversion from a constant.

I considered leaving the tables alone and generating inputs with a second implementation of each rule in the test. That would cover more values, but it could repeat the same mistake as the helper, and a failure would be harder to read than a literal. I also leave out a four-byte character cut short at the end of the text, because a lone lead byte already covers incomplete input. What remains to be confirmed by running the tests is the n rule through RomaToHira, since that rests on which conversion it calls.

@@ -21,6 +21,26 @@
   EXPECT_EQ(DictionaryUtility::TermDictDetailProp(0x123456u), 0x23000u);
 }
 
+// The part of speech is bits 0 to 11 and the detail class bits 12 to 19; the rest is in neither.
+TEST(DictionaryUtilityTest, TermPropertyFieldBoundaries) {
+  struct Case {
+    unsigned prop;
+    unsigned part_of_speech;
+    unsigned detail;
+  } cases[] = {
+      {0u, 0u, 0u},
+      {0xfffu, 0xfffu, 0u},
+      {0x1000u, 0u, 0x1000u},
+      {0xff000u, 0u, 0xff000u},
+      {0x100000u, 0u, 0u},
+      {0xffffffffu, 0xfffu, 0xff000u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DictionaryUtility::TermPartOfSpeechProp(c.prop), c.part_of_speech) << c.prop;
+    EXPECT_EQ(DictionaryUtility::TermDictDetailProp(c.prop), c.detail) << c.prop;
+  }
+}
+
 TEST(DictionaryUtilityTest, StartsWith) {
   struct Case {
     const char* s;
@@ -29,6 +49,8 @@
   } cases[] = {
       {"かいしゃ", "かい", true}, {"かい", "かいしゃ", false}, {"かい", "", true},
       {"", "", true},            {"abc", "abd", false},      {"abc", "abc", true},
+      // Bytes are compared, not characters: か is E3 81 8B and い is E3 81 84.
+      {"かい", "\xE3\x81", true}, {"か", "い", false},        {"\xE3\x81", "か", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DictionaryUtility::StartsWith(c.s, c.prefix), c.result) << c.s << " " << c.prefix;
@@ -43,6 +65,14 @@
   EXPECT_EQ(DictionaryUtility::KataToHira("猫ネコ"), "猫ねこ");
   EXPECT_EQ(DictionaryUtility::HiraToRoma("かな"), "kana");
   EXPECT_EQ(DictionaryUtility::RomaToHira("kana"), "かな");
+  // A final n may still become な or another syllable, so it stays a letter.
+  EXPECT_EQ(DictionaryUtility::RomaToHira("kan"), "かn");
+  // Full-width capitals are read as ASCII small letters.
+  EXPECT_EQ(DictionaryUtility::RomaToHira("ＫＡＮＡ"), "かな");
+  EXPECT_EQ(DictionaryUtility::HiraToKata(""), "");
+  EXPECT_EQ(DictionaryUtility::KataToHira(""), "");
+  EXPECT_EQ(DictionaryUtility::HiraToRoma(""), "");
+  EXPECT_EQ(DictionaryUtility::RomaToHira(""), "");
 }
 
 TEST(DictionaryUtilityTest, MultibyteRoundTripInGb18030) {
@@ -57,12 +87,41 @@
   EXPECT_EQ(DictionaryUtility::mbstowcs_string(""), L"");
 }
 
+// A gb18030 character takes one, two or four bytes.
+TEST(DictionaryUtilityTest, MultibyteCharactersOfEachLength) {
+  if (DictionaryUtility::wcstombs_string(L"a").empty()) GTEST_SKIP() << "no gb18030 locale";
+  struct Case {
+    const wchar_t* wide;
+    const char* mb;
+  } cases[] = {
+      {L"a", "a"},
+      {L"\u4e2d", "\xD6\xD0"},
+      {L"\U0001F600", "\x94\x39\xFC\x36"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DictionaryUtility::wcstombs_string(c.wide), c.mb);
+    EXPECT_EQ(DictionaryUtility::mbstowcs_string(c.mb), c.wide);
+  }
+  // The whole string is converted, however long it is: 3000 characters in 7000 bytes.
+  std::wstring wide;
+  std::string mb;
+  for (int i = 0; i < 1000; ++i) {
+    for (const Case& c : cases) {
+      wide += c.wide;
+      mb += c.mb;
+    }
+  }
+  EXPECT_EQ(DictionaryUtility::wcstombs_string(wide), mb);
+  EXPECT_EQ(DictionaryUtility::mbstowcs_string(mb), wide);
+}
+
 // A failure discards the whole string, including the good ab before the bad byte.
 TEST(DictionaryUtilityTest, FailedConversionsGiveEmptyStrings) {
   if (DictionaryUtility::wcstombs_string(L"a").empty()) GTEST_SKIP() << "no gb18030 locale";
   // A lone lead byte is no character; a lone surrogate has no encoding.
   EXPECT_EQ(DictionaryUtility::mbstowcs_string("ab\x81"), L"");
   EXPECT_EQ(DictionaryUtility::wcstombs_string(std::wstring(1, wchar_t(0xD800))), "");
+  EXPECT_EQ(DictionaryUtility::wcstombs_string(L"ab" + std::wstring(1, wchar_t(0xD800))), "");
 }
 
 TEST(DictionaryUtilityTest, LocaleSwitchStaysOnTheCallingThread) {
@@ -87,6 +146,15 @@
             "C:/dic/dict.binThu Jan  1 00:00:00 1970\n");
   EXPECT_EQ(Common_Dict::create_memory_mapping_name(nullptr, nullptr),
             "(EMPTY NAME)(EMPTY BUILD TIME)");
+  // Each missing argument is replaced on its own.
+  EXPECT_EQ(Common_Dict::create_memory_mapping_name(nullptr, &t),
+            "(EMPTY NAME)Thu Jan  1 00:00:00 1970\n");
+  // Doubled backslashes become doubled slashes; a slash stays.
+  EXPECT_EQ(Common_Dict::create_memory_mapping_name("\\a\\\\b/c", nullptr),
+            "/a//b/c(EMPTY BUILD TIME)");
+  const long built = 1700000000;
+  EXPECT_EQ(Common_Dict::create_memory_mapping_name("/d", &built),
+            "/dTue Nov 14 22:13:20 2023\n");
   // The year of this time is too large for ctime_r, so the name stays alone.
   const long huge = 0x7FFFFFFFFFFFFFFFL;
   EXPECT_EQ(Common_Dict::create_memory_mapping_name("/d", &huge), "/d");
